The bitmap transcript tests only cover sessions that run one tool and then quit, so state left over from a failed run could break the next one unnoticed. Please cover two sessions that carry on after a failure: a bitmap conversion after a too-short bitmap was refused, and a height-map import after the map prompt was aborted. In both, the second run should print and save its normal result.

Session builds the expected text for a transcript from a single tool_output: MenuText(), an empty line, that output and QuitText(). Its comment states the limit openly, since every transcript chooses one tool and then 0. Each run therefore starts in a fresh process, and nothing here would notice if a refused or aborted run left a buffer, a size or a name behind that spoils the next choice from the menu. Users do exactly this: they mistype or pick a bad file, then try again without restarting.

The expected text has to grow by one menu per tool run. QuitText() already brings the last menu with it, so the general form is MenuText(), a newline and the output for each run, followed by one QuitText(). I put that in SessionOf, which takes a vector of outputs, and let Session call it with one element. For an output "x", Session gives MenuText() + "\n" + "x" + QuitText() both before and after, so the existing expectations keep their exact text. For outputs "a" and "b", SessionOf gives the menu and "a", the menu and "b", then the farewell. A test could get the same string today by passing "a" + MenuText() + "\n" + "b" to Session, but that hides the menu inside something called tool_output. I prefer a separate name to an overload, because a braced pair of strings then has only one possible meaning at the call.

The first sequence chooses option 2 with a copy of the 2 x 2 picture that lacks its last byte, then option 2 again with the whole picture. The first part must end in kTooShort and the second in Saved("nTavik.wld"). For the bytes I compare with a run of the good picture alone, because the claim is precisely that the earlier refusal makes no difference. I also require that the run alone really writes nTavik.wld, so that two empty results cannot count as agreement.

The second sequence chooses option 9 and aborts the map, yet still names h.bmp, because the bitmap prompt follows even then. That leaves a loaded bitmap without a map, which is the more interesting leftover. Option 9 then runs again with m.swd and the same bitmap. Both are 4 x 4, the grey value is 48 and the black question is answered with 0, so block 1 should hold 12 at each vertex and nm.swd should be the only file written.

I deliberately avoid two successful conversions in a row. The second save would meet an nTavik.wld that already exists, and whether the program replaces it or refuses still has to be checked. In both of my sequences only the second run saves, so the expected text does not depend on that answer. The comment in Session about one tool per transcript stops being true for the file as a whole, so it has to describe just the usual case.

@@ -41,11 +41,15 @@
   return "\nMap has been saved!\nName:" + name + "\n\n";
 }
 
-// The menu, one tool run with the given output, the menu again and the farewell.
-std::string Session(const std::string& tool_output) {
-  // Every transcript here chooses one tool and then 0, so each expected text has this shape.
-  return MenuText() + "\n" + tool_output + QuitText();
-}
+// The menu before each tool run with its output, then the menu again and the farewell.
+std::string SessionOf(const std::vector<std::string>& tool_outputs) {
+  std::string expected;
+  for (const auto& tool_output : tool_outputs) expected += MenuText() + "\n" + tool_output;
+  return expected + QuitText();
+}
+
+// The usual transcript, which chooses one tool and then 0.
+std::string Session(const std::string& tool_output) { return SessionOf({tool_output}); }
 
 // A 2 x 2 picture: top row colours 3 and 7, bottom row 10 and 14, stored bottom-up.
 std::vector<std::uint8_t> TwoByTwoBitmap() {
@@ -265,5 +269,31 @@
   EXPECT_TRUE(result.written.empty());
 }
 
+TEST(RepeatedToolTranscript, ConversionAfterRefusedBitmapIsUnaffected) {
+  auto one_short = TwoByTwoBitmap();
+  one_short.pop_back();
+  const Files files = {{"short.bmp", one_short}, {"pic.bmp", TwoByTwoBitmap()}};
+  const auto result = RunProgram("2\nshort.bmp\n2\npic.bmp\n0\n", files);
+  EXPECT_EQ(result.output, SessionOf({kBmpPrompt + kLoaded + kTooShort,
+                                      kBmpPrompt + kLoaded + Saved("nTavik.wld")}));
+  // The map is the one that the good picture gives in a session of its own.
+  const auto alone = RunProgram("2\npic.bmp\n0\n", files);
+  ASSERT_EQ(alone.written.count("nTavik.wld"), 1u);
+  EXPECT_EQ(result.written, alone.written);
+}
+
+TEST(RepeatedToolTranscript, ImportAfterAbortedMapIsUnaffected) {
+  // The first run aborts the map but still loads the bitmap; the second run gets both files.
+  const auto result = RunProgram("9\n0\nh.bmp\n9\nm.swd\nh.bmp\n0\n0\n",
+                                 {{"m.swd", MakeBlankMap(4, 4)}, {"h.bmp", Grey(4, 4, 48)}});
+  EXPECT_EQ(result.output,
+            SessionOf({kHeightBanner + kMapPrompt + kAborted + kBmpPrompt + kLoaded,
+                       kHeightBanner + kMapPrompt + kLoaded + kBmpPrompt + kLoaded +
+                           " 4\n 4\n 1078\n" + kBlack + Saved("nm.swd")}));
+  auto expected = MakeBlankMap(4, 4);
+  testing::FillBlock(expected, kHeightBlock, [](auto, auto) { return std::uint8_t{12}; });
+  EXPECT_EQ(result.written, (Files{{"nm.swd", expected}}));
+}
+
 }  // namespace
 }  // namespace plandrix
